When the wiring check ends without any connection that fits, its verdict text leaves out things the readings did show. On a three-wire meter with the 相序错 lamp lit, the text does not mention the reverse sequence, although a four-wire meter gets it. When the verdict is too little current or no fit, the text also does not say which elements were not judged. Someone in the field then cannot tell what to check next. Please have the text name both in these cases. Judged and ambiguous verdicts should keep their present wording.

The verdict text is assembled in `Analyse` by the `finish` lambda, which starts from `voltageFaults`, adds either the fault or the status text, and joins the parts with "；". The four-wire branch puts both the lost voltages and `SequenceText()` into `voltageFaults`. The three-wire branch puts in only the lost voltages. A three-wire verdict that is not `Judged` therefore reads as lost voltages plus `StatusText(status)`, and the lit sequence lamp is dropped from the text.

The three-wire omission is probably deliberate for judged verdicts. There the fault text of the fitted connection should already name the reverse sequence together with the swapped terminals, so adding it up front would say it twice. That argument only holds while a fit exists. With `v.fits` empty, nothing else carries the information into the text, even though `v.reverseSequence` holds it.

The second gap concerns elements that were not judged. Inside the connection loop each fit gets the suffix "（%1元件未判断）" with the letters of those elements. That suffix lives on `fit.fault`, so it disappears when there is no fit. This is exactly when it matters most: if too little current stops the analysis, the reader wants to know which elements need more load before trying again.

I want one rule for the sequence instead of two branches. The sequence goes into the text when it is reversed and either the meter is four-wire or `v.fits` is empty. Testing `v.fits.isEmpty()` inside `finish` states the real reason, whereas a list of statuses would have to be kept in step with it. The lost voltages are handled alike in both modes today, so that part needs no mode check, and `voltageFaults` has no further purpose. The order stays lost voltages, then sequence, then fault or status.

For the unjudged elements I move the wording into a small helper, `UnseenText`, and compute its result once before `finish`. The loop appends the same string to each fit, and `finish` appends it to the status for `TooLittleCurrent` and `NoFit`. It reuses the existing source string, so no new text needs translating. The helper has to skip index 1 in three-wire mode, because the B slot carries no element there and would otherwise always be reported. I leave `NoVoltage` without the suffix, since the lost voltages ahead of it normally explain that outcome already, and `Ambiguous` without it because each listed fit has its own.

Take a three-wire reading with the sequence lamp lit, no voltage lost, element A judged and element C below the minimum current. Today the text is just the status text for `TooLittleCurrent`. With the new rule it becomes "相序错（电压逆相序）；", then that status text, then "（C元件未判断）". For a four-wire `NoFit` where only B lacks current, today's text is the status text alone, and the new one ends in "（B元件未判断）". If all three elements were judged, the helper returns an empty string and a `NoFit` text gains no suffix.

An element can also be unjudged because its voltage is lost, not because its current is small. The suffix says only that the element was not judged, so it remains true in a mixed case where, say, A has lost its voltage and B has too little current. I do not change `StatusText` itself, because it receives only a status and cannot know the elements. The `status` values, the fits and the angles are not affected, so code such as the command line tool, which passes the verdict to `RightlyWired`, should behave as before.

A test should pin the three-wire `TooLittleCurrent` text with the lamp lit, and check that only A or C can appear in its suffix. It should also check that a judged three-wire verdict with reverse sequence names the sequence once. A four-wire `NoFit` with one weak current covers the other new suffix, and a `NoVoltage` case should confirm that no suffix appears there.

@@ -131,6 +131,19 @@
         if (lost[k])
             parts << kz::Tr(QT_TRANSLATE_NOOP("kz", "U%1断相")).arg(QChar(u'a' + k));
     return parts.join(QStringLiteral("；"));
+}
+
+// Which elements the fit leaves out, in brackets to follow another text;
+// empty when every element is judged. Three-wire has no element B.
+QString UnseenText(Mode mode, const std::array<bool, 3> &judged)
+{
+    QList<int> unseen;
+    for (int k = 0; k < 3; ++k)
+        if (!judged[k] && (mode == Mode::FourWire || k != 1))
+            unseen << k;
+    if (unseen.isEmpty())
+        return {};
+    return kz::Tr(QT_TRANSLATE_NOOP("kz", "（%1元件未判断）")).arg(Joined(unseen));
 }
 
 QString SequenceText()
@@ -336,23 +349,25 @@
         v.judged[slot] = voltage && r.amps[slot] / std::max(r.ctRatio, 1.0) >= limits.minSecondaryAmps;
         judged += v.judged[slot];
     }
-    QStringList voltageFaults;
-    if (r.mode == Mode::FourWire) {
-        if (const QString lost = LostText(v.lost); !lost.isEmpty())
-            voltageFaults << lost;
-        if (v.reverseSequence)
-            voltageFaults << SequenceText();
-    } else if (const QString lost = LostText(v.lost); !lost.isEmpty()) {
-        voltageFaults << lost;
-    }
+    const QString unseen = UnseenText(r.mode, v.judged);
     const auto finish = [&](Verdict::Status status, const QString &fault) {
         v.status = status;
-        QStringList parts = voltageFaults;
+        QStringList parts;
+        if (const QString lost = LostText(v.lost); !lost.isEmpty())
+            parts << lost;
+        // Three-wire: a fit names the reverse sequence with its terminals;
+        // without any fit it is named here.
+        if (v.reverseSequence && (r.mode == Mode::FourWire || v.fits.isEmpty()))
+            parts << SequenceText();
         if (status == Verdict::Status::Judged) {
             if (fault != kz::Tr(QT_TRANSLATE_NOOP("kz", "正确接线")) || parts.isEmpty())
                 parts << fault;
         } else {
-            parts << StatusText(status);
+            QString reason = StatusText(status);
+            // Fits carry this themselves; lost voltages are named above.
+            if (status == Verdict::Status::TooLittleCurrent || status == Verdict::Status::NoFit)
+                reason += unseen;
+            parts << reason;
         }
         v.text = parts.join(QStringLiteral("；"));
         return v;
@@ -408,12 +423,7 @@
         };
         if (std::any_of(v.fits.begin(), v.fits.end(), same))
             continue;
-        QStringList unseen;
-        for (int k : elementSlots)
-            if (k >= 0 && !v.judged[k])
-                unseen << PhaseLetter(k);
-        if (!unseen.isEmpty())
-            fit.fault += kz::Tr(QT_TRANSLATE_NOOP("kz", "（%1元件未判断）")).arg(unseen.join(QStringLiteral("、")));
+        fit.fault += unseen;
         v.fits << fit;
     }
     // Fits the readings cannot tell apart differ in the load angle they
